The tests for providers that pass an argument cover far less than the ones for plain providers. The file's opening comment promises only the central cases, and a listener that changes the argument provider while it is being notified is hardly exercised. Please bring this side up: disconnecting listeners that have not run, connecting one mid-pass, removing one inside a nested pass and destroying the provider from a listener. Also pin down which value each listener receives, including reference arguments and nested passes, and that a non-destroying disconnect leaves the command alive. Existing checks must stay.

The opening comment of the file states the imbalance itself. It says that several listeners change the provider from inside its own notification, by disconnecting, connecting, notifying again or destroying it, and that the last two tests repeat the central cases for providers that pass an argument. Two tests are not enough to repeat all four kinds of change. Besides, the argument brings a question that a plain provider never has, namely which value a listener receives when passes overlap.

The gap matters because TArgEventProvider is not a thin alias of CEventProvider. It is a template with its own Connect, Disconnect and Notify, and its Notify hands the address of the argument to the shared CListenerList. The list behaviour is therefore common to both providers, but the forwarding is separate code that the plain tests do not run. A mistake in that forwarding would show up only in tests that use an argument.

I start with the setup. Both existing tests open by declaring a TArgEventProvider<int> named provider and a CEventRecorder named recorder, and every test with an int argument that I want to write needs the same pair. The plain tests already get theirs from the fixture EventProviderTest, so a second fixture with the same two members is the natural form. It removes the repeated declarations and lets the new tests read like their plain counterparts.

The fixture is called ArgEventProvider, without the Test suffix that its neighbour has. That name is already the suite name of the two existing tests, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. Their bodies can stay as they are, because provider and recorder still resolve to objects of the same types.

I also consider one set of typed tests that runs every case for both kinds of provider. The calls differ too much for that: Notify takes a value on one side and nothing on the other, the recorder hands out listeners through ArgListener<int> instead of Listener, and the logs read A(1) instead of A. Hiding those differences would need adapters that are harder to follow than the tests themselves. Separate tests with explicit expected strings are easier to read when one of them fails.

The most specific case is a nested pass with a different value. In the existing nested test, the pass with 1 starts one with 2, which runs A and skips B because B is still running. The comment there says nothing about what a listener behind B should get. I want A, B and C connected in that order, with B starting the nested pass when it receives 1.

For Notify(1), that gives the log A(1) B(1) A(2) C(2) C(1). The nested pass reaches C with 2, and the outer pass then continues to C with its own 1. If a provider kept the current argument in a member instead of in the running call, the last entry would be C(2), and the string comparison would fail. The existing pair of A and B would probably not reveal that mistake, since the interesting listener is the one that comes after the nested call.

Reference arguments are the second case that needs an argument. The present test covers const std::string& by comparing the logged text T(hello), and a provider that silently copied the string would pass that check too. With TArgEventProvider<int&> the difference becomes observable. Starting from 1, A increments the value and B multiplies it by 10, so the log is A(1) B(2) and the caller's variable ends at 20. A copy for each listener would log B(1) and leave the variable at 1.

For disconnection during a pass, I use the list A, B, C, D, C, where B removes A and C. A has already run at that point, so A(1) stays in the log, while neither entry of C may run. The next pass, with 2, finds B and D. One comparison of A(1) B(1) D(1) B(2) D(2) therefore covers the skipping, the duplicate entries and the state that is left afterwards. B repeats its Disconnect calls in the second pass, which must have no effect.

For connection during a pass, the argument itself can serve as the condition, so no extra flag is needed. A connects the late listener only when it receives 1. The expected log is A(1) B(1) late(1) A(2) B(2) late(2). The first half shows that an entry appended mid-pass gets the value of that pass. The second half shows that it stays connected with a single entry and receives the new value next time.

Removal inside a nested pass combines the two previous situations. The outer pass runs with 1, B starts a pass with 2, and A removes C when it receives 2. C is then still ahead in both passes and must run in neither. A following Notify(3) reaches A and B alone, so the whole log is A(1) B(1) A(2) A(3) B(3). Selecting the action by value also replaces run counters and flags, which keeps the test short.

Destroying the provider from a listener is the riskiest case, because Notify is still on the stack when its object goes away. The test needs a provider on the heap, held by a std::unique_ptr that B resets, so the fixture's own provider stays unused there. The expected log is A(1) B(1), with C never reached. A stray access after B returns may not change the log, but a memory checker would have a test to catch it with.

The destroying Disconnect test has a CSum command whose m_sum starts at 0, and the lines that create and connect it do not look at that value. I use it before the destroying step. With two entries, Notify(5) must bring m_sum to 10. Disconnect with false must then leave the pointer non-null and destroyed at 0, and a Notify(7) must leave m_sum at 10. After that the command is still available for the destroying check that follows. The non-null check has to be an ASSERT_NE, because a later expectation dereferences the pointer.

Finally, the opening comment has to change, since it speaks of the last two tests and of the central cases only. It should refer to the ArgEventProvider tests by name, so that it does not become false again when another one is added. Nothing outside the tests has to change, because every expectation follows from the rules the provider documents: appended entries run in the same pass, removed entries do not run, and a running entry is skipped by a nested notification.

@@ -3,8 +3,9 @@
  * comparison checks which listeners ran, how often and in what order. The fixture tests share one
  * provider and one recorder, connect listeners, notify and then read the log. Several listeners
  * carry an action that changes the provider from inside its own notification: it disconnects,
- * connects, notifies again or destroys the provider. The last two tests repeat the central cases
- * for providers that pass an argument.
+ * connects, notifies again or destroys the provider. The ArgEventProvider tests have a fixture of
+ * their own. They repeat these cases for providers that pass an argument and also check which value
+ * each listener gets.
  */
 #include "Nimbal/Core/EventProvider.h"
 
@@ -25,6 +26,13 @@
 class EventProviderTest : public ::testing::Test {
 protected:
   CEventProvider provider;
+  CEventRecorder recorder;
+};
+
+// The same pair for the provider that passes an argument. Its listeners log "label(argument)".
+class ArgEventProvider : public ::testing::Test {
+protected:
+  TArgEventProvider<int> provider;
   CEventRecorder recorder;
 };
 
@@ -237,9 +245,7 @@
   EXPECT_EQ("B A", recorder.Log());
 }
 
-TEST(ArgEventProvider, PassesTheArgumentToEveryListenerInOrder) {
-  TArgEventProvider<int> provider;
-  CEventRecorder recorder;
+TEST_F(ArgEventProvider, PassesTheArgumentToEveryListenerInOrder) {
   TIArgCommand<int>* self = nullptr;
   // Disconnects itself during the pass with 3: B still gets 3, and the pass with 4 reaches A and B
   // alone.
@@ -258,9 +264,30 @@
   EXPECT_EQ("T(hello)", recorder.Log());
 }
 
-TEST(ArgEventProvider, NestedNotifyAndDestroyingDisconnect) {
-  TArgEventProvider<int> provider;
-  CEventRecorder recorder;
+// A reference argument is not copied on its way: A changes the caller's object, B gets the changed
+// value and changes it again, and the caller finds both changes afterwards.
+TEST_F(ArgEventProvider, ListenersShareAReferenceArgumentWithTheCaller) {
+  TArgEventProvider<int&> counters;
+  counters.Connect(recorder.ArgListener<int&>("A", [](int& value) { ++value; }));
+  counters.Connect(recorder.ArgListener<int&>("B", [](int& value) { value *= 10; }));
+  int number = 1;
+  counters.Notify(number);
+  EXPECT_EQ("A(1) B(2)", recorder.Log());
+  EXPECT_EQ(20, number);
+}
+
+TEST_F(ArgEventProvider, OuterPassKeepsItsArgumentAfterANestedNotify) {
+  provider.Connect(recorder.ArgListener<int>("A"));
+  provider.Connect(recorder.ArgListener<int>("B", [&](int value) {
+    if (value == 1) provider.Notify(2);
+  }));
+  provider.Connect(recorder.ArgListener<int>("C"));
+  provider.Notify(1);
+  // C gets 2 from the nested pass, then the outer pass reaches it with its own 1.
+  EXPECT_EQ("A(1) B(1) A(2) C(2) C(1)", recorder.Log());
+}
+
+TEST_F(ArgEventProvider, NestedNotifyAndDestroyingDisconnect) {
   provider.Connect(recorder.ArgListener<int>("A"));
   provider.Connect(recorder.ArgListener<int>("B", [&](int value) {
     // The value ends the recursion: the pass with 1 starts one with 2, which runs A and skips B
@@ -280,6 +307,18 @@
   int destroyed = 0;
   TIArgCommand<int>* sum = new CSum(&destroyed);
   provider.Connect(sum);
+  provider.Connect(*sum);
+  provider.Notify(5);
+  // The cast is valid because sum was created as a CSum. Its two entries add the 5 twice.
+  EXPECT_EQ(10, static_cast<CSum*>(sum)->m_sum);
+  // With false both entries go while object and pointer stay, so the 7 is not added.
+  provider.Disconnect(sum, false);
+  ASSERT_NE(nullptr, sum);
+  EXPECT_EQ(0, destroyed);
+  provider.Notify(7);
+  EXPECT_EQ(10, static_cast<CSum*>(sum)->m_sum);
+
+  provider.Connect(sum);
   // A second entry by reference for the same object; the destroying Disconnect below must still
   // delete it exactly once.
   provider.Connect(*sum);
@@ -291,4 +330,59 @@
   EXPECT_EQ("A(5) B(5)", recorder.Log());
 }
 
+TEST_F(ArgEventProvider, DisconnectedListenersThatHaveNotRunDoNotRun) {
+  TIArgCommand<int>& a = recorder.ArgListener<int>("A");
+  TIArgCommand<int>& c = recorder.ArgListener<int>("C");
+  provider.Connect(a);
+  // The list is A, B, C, D, C. A has already run when B removes it, while both entries of C are
+  // still ahead and must be skipped.
+  provider.Connect(recorder.ArgListener<int>("B", [&](int) {
+    provider.Disconnect(&a);
+    provider.Disconnect(&c);
+  }));
+  provider.Connect(c);
+  provider.Connect(recorder.ArgListener<int>("D"));
+  provider.Connect(c);
+  provider.Notify(1);
+  provider.Notify(2);
+  EXPECT_EQ("A(1) B(1) D(1) B(2) D(2)", recorder.Log());
+}
+
+TEST_F(ArgEventProvider, ListenerConnectedDuringNotifyGetsTheSameArgument) {
+  TIArgCommand<int>& late = recorder.ArgListener<int>("late");
+  provider.Connect(recorder.ArgListener<int>("A", [&](int value) {
+    // The pass with 2 connects nothing, so late keeps a single entry.
+    if (value == 1) provider.Connect(late);
+  }));
+  provider.Connect(recorder.ArgListener<int>("B"));
+  provider.Notify(1);
+  provider.Notify(2);
+  EXPECT_EQ("A(1) B(1) late(1) A(2) B(2) late(2)", recorder.Log());
+}
+
+TEST_F(ArgEventProvider, RemovalInsideANestedNotifyHoldsForTheOuterPass) {
+  TIArgCommand<int>& c = recorder.ArgListener<int>("C");
+  provider.Connect(recorder.ArgListener<int>("A", [&](int value) {
+    // The 2 comes from the nested pass, while C is still ahead in both passes.
+    if (value == 2) provider.Disconnect(&c);
+  }));
+  provider.Connect(recorder.ArgListener<int>("B", [&](int value) {
+    if (value == 1) provider.Notify(2);
+  }));
+  provider.Connect(c);
+  provider.Notify(1);
+  provider.Notify(3);
+  EXPECT_EQ("A(1) B(1) A(2) A(3) B(3)", recorder.Log());
+}
+
+TEST_F(ArgEventProvider, ListenerMayDestroyTheProviderItRunsFrom) {
+  std::unique_ptr<TArgEventProvider<int>> owned(new TArgEventProvider<int>);
+  owned->Connect(recorder.ArgListener<int>("A"));
+  // As for the plain provider, Notify is still on the stack when the reset deletes its object.
+  owned->Connect(recorder.ArgListener<int>("B", [&](int) { owned.reset(); }));
+  owned->Connect(recorder.ArgListener<int>("C"));
+  owned->Notify(1);
+  EXPECT_EQ("A(1) B(1)", recorder.Log());
+}
+
 }  // namespace
